The two bulk tests, the one over code points and byte pairs and the one over random mixtures, only check that Unquote undoes Quote. Unquote accepts more forms than Quote may write, so Quote could copy an unprintable character raw, or use upper-case hex digits, and both tests would still pass. They should also hold Quote to the exact form that quote.h documents, for each text they try. The random mixtures should include more unprintable characters, among them one above U+FFFF. The round-trip check must stay, and failures must still identify the input.

The bulk tests compute Unquote(Quote(text)) and then assert two things: that the error is empty and that the value equals the text. This is a good check of the inverse, but it says nothing about what lies between the two calls. Whatever Quote writes is acceptable to these tests as long as Unquote turns it back into the same bytes.

That matters because the two functions are not equally strict. By the contract in quote.h, Unquote takes hex digits in either case and takes any valid UTF-8 raw, apart from the double quote, the backslash and the control characters that must be escaped. Quote promises far more: lower-case digits, a named escape where one exists, and printable output whatever bytes came in. Any slip inside the gap between those two contracts is invisible to a round trip.

U+3000 is a concrete case. It is a separator other than U+0020, so IsPrint must refuse it, and Quote has to write a quote, the six characters \u3000, and a quote. Suppose Quote copied its bytes e3 80 80 instead. Unquote would accept them as valid raw text and return e3 80 80, the error would be empty, the value would equal the text, and the present loop would go on to the next code point. With the new check, the expected string holds \u3000, the strings differ, and the test stops there.

The byte pair c3 28 shows the same weakness from another side. The first byte is a lead byte without its continuation, so it is escaped as \xc3, while 28 is an ordinary opening parenthesis and is copied. If Quote escaped both and wrote \xc3\x28, Unquote would still return c3 28 and the present assertions would hold. Compared with the documented form, in which the parenthesis stands as itself, that output is wrong and gets reported.

The fixed table in EscapesEachClass does compare exact output, but a table can hold only a small selection of inputs. I could lengthen it, yet it would never approach the range of the loops, and each new row would have to be worked out by hand. The loops already visit the interesting inputs, so the cheaper step is to give them something exact to compare with.

So I write the quoting rules a second time in the test, as ExpectedQuote. It walks the text with utf8::Decode, escapes an invalid byte as \x with two digits, and passes a valid code point to ExpectedCodePoint. That function follows the list in quote.h: quote and backslash, the seven named controls, the remaining controls and U+007F, then the unprintable code points with four or eight digits, and finally a plain copy.

A weaker alternative is to check only that every code point in the output is printable. That catches the raw U+3000, but not the needless \x28, nor upper-case digits, nor \x07 where \a is due. Comparing the whole string covers all of these at once, and printable output follows from the rules themselves, so a separate printable check on top would tell me nothing new.

A second implementation in a test can be wrong too. I therefore run ExpectedQuote over the same table as Quote, against the same literal strings. If the reference misreads a class that the table covers, the table test fails and points at the reference, instead of leaving me to guess which side of a bulk mismatch is at fault. It also keeps the reference from drifting if someone changes it later.

The reference shares two things with the code under test, and I accept both. It asks IsPrint for the verdict, because a second Unicode table in the test would be absurd, and it relies on utf8::Decode for what counts as one invalid byte, because quote.h defines the term by reference to that header. Quote probably calls the same two functions. A fault inside either of them has to be caught by checks of their own, not by this comparison.

All the loops now need the same three checks: the written form, the empty error and the returned bytes. Instead of repeating them, I put them into QuotesAndReadsBack, which returns a ::testing::AssertionResult. That fits the existing ASSERT style, so each loop still stops at its first mismatch, which is important when a general fault could fail for over a million code points. A void helper with ASSERT inside would only return from itself, and the loop would carry on.

The failure text changes slightly as a result. The helper always gives the input as hex and then states which of the checks failed. For a wrong form it prints what Quote wrote as hex too, since that output may be exactly the unprintable text I am looking for, next to the expected string. For a refusal it adds the message from Unquote, which the loops do not print today. The code point loop keeps appending the code point in hex.

The random mixtures need better ingredients as well. Among the present pieces, U+00A0 and U+E000 are the code points beyond ASCII that must be escaped, and both use the four-digit form. Nothing there leads to the eight-digit form, because U+1F600 is an emoji and is copied. I include U+2028, U+FEFF and U+E0001, the last of which must come out as \U000e0001, followed directly by whatever piece is drawn next.

Three single bytes join them: escape (1b), vertical tab and 80. The first is written as \x1b and may be followed by the letter a or the digit 0, which tests that the escape ends after two digits. The byte 80 is stray by itself but completes e4 b8 to U+4E00, so the same piece is sometimes escaped and sometimes part of a character. A longer list changes which texts the fixed seed produces, but the run stays repeatable with the same standard library.

Surrogates need no special care in the reference. The code point loop jumps over them, and as bytes they are invalid to utf8::Decode, so they take the single-byte path. The empty text, which the random test can draw, gives two quotes and nothing between them. The comment at the top of the file says that the two tests compare no literal output and only expect the bytes back, which would no longer describe them, so it has to be reworded along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting in both directions and the printable test it rests on. Fixed tables pin the
  * exact output of Quote, the verdicts of IsPrint, and what Unquote accepts or refuses. Two further
- * tests compare no literal output: they send text through Quote and then Unquote and expect the
- * same bytes back, first exhaustively over code points and byte pairs, then over random mixtures.
+ * tests cover far more text than a table can hold: first all code points and byte pairs, then
+ * random mixtures. They compare the output of Quote with ExpectedQuote, a second writing of the
+ * rules in quote.h that is kept here, and then expect Unquote to give the same bytes back.
  * Failing inputs are mostly reported as hex, because many of them are not valid UTF-8.
  */
 #include "support/text/quote.h"
@@ -32,6 +33,68 @@
     out += ' ';
   }
   return out;
+}
+
+// The lowest width hex digits of value, in lower case.
+std::string HexDigits(uint32_t value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What Quote has to write for one valid code point, following the list in quote.h. Whether a code
+// point is printable is left to IsPrint, which has a test of its own.
+std::string ExpectedCodePoint(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return {'\\', static_cast<char>(cp)};
+  // U+0007 to U+000D have letters of their own, given here in code point order.
+  if (cp >= 0x07 && cp <= 0x0D) return {'\\', "abtnvfr"[cp - 0x07]};
+  if (cp < 0x20 || cp == 0x7F) return "\\x" + HexDigits(cp, 2);
+  if (!IsPrint(cp)) {
+    return cp > 0xFFFF ? "\\U" + HexDigits(cp, 8) : "\\u" + HexDigits(cp, 4);
+  }
+  std::string out;
+  utf8::Append(&out, cp);
+  return out;
+}
+
+// What Quote has to write for any byte string. Written for plainness, not speed.
+std::string ExpectedQuote(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const utf8::Rune rune = utf8::Decode(text);
+    if (rune.valid) {
+      out += ExpectedCodePoint(rune.cp);
+    } else {
+      out += "\\x" + HexDigits(static_cast<unsigned char>(text[0]), 2);
+    }
+    text.remove_prefix(static_cast<size_t>(rune.len));
+  }
+  out += '"';
+  return out;
+}
+
+// Whether Quote writes text in the documented form and Unquote reads that form back. The round
+// trip alone would not do: Unquote also accepts forms that Quote must not write.
+::testing::AssertionResult QuotesAndReadsBack(std::string_view text) {
+  const std::string quoted = Quote(text);
+  const std::string want = ExpectedQuote(text);
+  if (quoted != want) {
+    // The wrong output may itself be unprintable, so it is shown as hex.
+    return ::testing::AssertionFailure()
+           << Hex(text) << " quoted as " << Hex(quoted) << " instead of " << want;
+  }
+  const Result<std::string> back = Unquote(quoted);
+  if (!back.err.ok()) {
+    return ::testing::AssertionFailure()
+           << Hex(text) << " quoted " << quoted << " is refused: " << back.err.message();
+  }
+  if (back.value != text) {
+    return ::testing::AssertionFailure()
+           << Hex(text) << " quoted " << quoted << " reads back as " << Hex(back.value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuoteTest, EscapesEachClass) {
@@ -90,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
+    // The bulk tests below rely on ExpectedQuote, so it has to give the same answers here.
+    EXPECT_EQ(ExpectedQuote(c.in), c.want);
   }
 }
 
@@ -140,20 +205,16 @@
     if (cp == 0xD800) cp = 0xE000;
     text.clear();
     utf8::Append(&text, cp);
-    const Result<std::string> back = Unquote(Quote(text));
     // ASSERT rather than EXPECT ends the test at the first mismatch, where a general fault could
     // otherwise report over a million failures.
-    ASSERT_TRUE(back.err.ok()) << std::hex << cp;
-    ASSERT_EQ(back.value, text) << std::hex << cp;
+    ASSERT_TRUE(QuotesAndReadsBack(text)) << std::hex << cp;
   }
   // All 65,536 byte pairs cover valid two-byte sequences such as c3 a9 as well as broken ones such
   // as c3 28, where the second byte must survive as a character of its own.
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       text = {static_cast<char>(b0), static_cast<char>(b1)};
-      const Result<std::string> back = Unquote(Quote(text));
-      ASSERT_TRUE(back.err.ok()) << Hex(text);
-      ASSERT_EQ(back.value, text) << Hex(text);
+      ASSERT_TRUE(QuotesAndReadsBack(text));
     }
   }
 }
@@ -164,7 +225,8 @@
   const std::vector<std::string> pieces = {
       "a",     "\\",     "\"",     "x",          "u",        "0",    "\n",
       "\x00"s, "\x7f",   "\xc3",   "\xa9",       "\xe4\xb8", "\xad", "\xf0\x9f",
-      "\xff",  "\u00a0", "\u4e2d", "\U0001F600", "\ue000",
+      "\xff",  "\u00a0", "\u4e2d", "\U0001F600", "\ue000",   "\x1b", "\x80",
+      "\v",    "\u2028", "\ufeff", "\U000E0001",
   };
   // The fixed seed makes a failure repeatable with the same standard library; how the
   // distributions map the generator's numbers is left to the implementation.
@@ -176,10 +238,7 @@
     // The length is drawn once, and 0 gives the empty text. Neighbouring pieces can join into a
     // valid sequence: c3 then a9 makes U+00E9, and e4 b8 then ad makes U+4E2D.
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    const std::string quoted = Quote(text);
-    const Result<std::string> back = Unquote(quoted);
-    ASSERT_TRUE(back.err.ok()) << Hex(text) << " quoted " << quoted;
-    ASSERT_EQ(back.value, text) << Hex(text) << " quoted " << quoted;
+    ASSERT_TRUE(QuotesAndReadsBack(text));
   }
 }
 
